The simulation test helpers let malformed inputs through. Nested rows of unequal length are cut or read past their end, an empty list of rows is undefined behaviour, a random-numbers path containing ";" silently becomes two paths, and effect flags that do not fit the table's variables go straight to the design. When a pool's engine refuses its table or population, the test carries on with a half-prepared pool and a message that names neither engine nor input. Such set-up mistakes should end the test at once, with a text saying what is wrong. Well-formed inputs must behave as they do now.

These helpers turn short literals in a test into matrices, preferences and prepared engines. A mistake in such a literal is a mistake in the test, but today it surfaces, if at all, as a strange number or a crash much later. I want each helper to say what is wrong with its input at the moment it receives it.

The clearest case is `matrixOf`. It takes the column count from `rows.front()`, and the comment above that line admits that `rows` must not be empty and that each row needs at least that many entries. Nothing enforces either condition. With no rows at all, `rows.front()` is undefined behaviour before any matrix exists.

Take `matrixOf({{1.0, 0.5}, {0.5}})`, a correlation matrix with its last entry forgotten. The column count is 2, so the loop reaches `i` = 1, `j` = 1 and reads the second element of a vector that holds one. The result is whatever lies in memory there, and the simulation then draws from it. With the new check the call throws, and the text reads "matrixOf: row 1 has 1 entries, row 0 has 2".

A row that is too long is quieter still. `matrixOf({{1.0, 0.5}, {0.5, 1.0, 9.0}})` gives a 2 x 2 matrix today, and the 9.0 vanishes. The comment even allows this, because it asks only for at least as many entries as the first row has. I require equal lengths instead, since a matrix written out as rows has no use for an entry that is dropped. A single empty row still gives a 1 x 0 matrix, because its length agrees with itself.

`filePreferences` has a similar silent failure. It joins the paths with ';' and sets `numberOfThreads` to the number of paths. For the one-element list {"a;b"} it produces the text "a;b" with one thread, and `Preferences::pathAt` defines a path as the text between separators, so thread 0 is given "a". The list {"a", "b"} produces the same text, with two threads. Once the paths are joined, the two cases can no longer be told apart by the text, so the check belongs in the loop, where each path is still whole. The text gives the path's index and the path itself.

I do not reject an empty path or an empty list there. A test may well want a file name that cannot be opened, and neither case makes the joined text ambiguous in the way a stray separator does. The check covers the separator only.

In `LoadedEngine::load` the flags go to `design.setEffect` unchecked, although `Design` documents 0/1 flags and one flag per variable. The comment on `indicesOf` says that any value other than 1 counts as unset. A flag of 2 therefore reaches the design as 2, while the index list for the engine leaves that variable out. The design and the engine could then disagree about which effect is under test. Likewise, within flags {1, 0} for a table with one within variable give the index list {0}, which looks perfectly reasonable and hides the surplus flag.

The new `requireFlags` compares the length of a list with the number of variables and then checks that every value is 0 or 1. For {1, 0} against one within variable it throws with "2 within flags for 1 variables" after the name of the helper. The expected counts come from the `DataTable` itself: the entries of `roles` equal to "between", and the size of `withinLevels`. The between side needs some care, because `Design::setEffect` documents that an empty between list counts as (1). I accept an empty list as long as the table has at most one between column, and a table without any such column may also pass a single flag. This keeps the documented shorthand usable.

The position of the flag check matters too. `load` returns false when `buildDesign` rejects the table, and its callers rely on that: the worker tests wrap the call in ASSERT_TRUE. I check the flags only after the design has accepted the table, so a rejected table still gives false whatever flags come with it. Only a good table combined with bad flags leads to the exception.

The two `EnginePool` functions have a different weakness. ASSERT_TRUE returns from the function it stands in, as the comment in `load` says, and leaves the later engines unloaded. It does not return from the test. `SimulationRunTest` calls `pool.load(pairedTable(), {0}, {1});` as a plain statement, so after a failure its next statements would work with a pool that is only partly prepared. The first failure is recorded, but whatever follows can bury it under further failures or a crash.

One alternative is to keep the assertions, stream a message into them and have every caller ask for HasFatalFailure afterwards. That spreads the burden over all the test files and is easily forgotten. Another is ADD_FAILURE in `matrixOf`, but that helper has to return a matrix, so it would have to invent one. An exception solves both: it leaves the test body, and GoogleTest reports its text as a failure of that test. I therefore use `std::invalid_argument` for malformed literals and `std::runtime_error` for an engine that refuses its set-up. The file then needs nothing from GoogleTest any more, so its include goes.

There is a price. An ASSERT_TRUE failure carries a file and line, although those point into the helper and not into the test, while an exception carries only its text. The text has to make up for it, so each one starts with the name of the helper. The pool's texts add the engine's thread index, and `importPopulation` also gives the shapes of the three matrices through `shapeOf`, for example "means 1 x 3, sds 1 x 2, correlations 2 x 2". A wrong shape is probably the most common reason for a refusal, and this makes it visible at once. If the values are at fault instead, the shapes at least rule the other cause out.

For well-formed input the results stay the same. `matrixOf` fills the same elements in the same order, `filePreferences` builds the same text, and the pool visits its engines in the same order with the same arguments. The signatures stay as they are, so every caller still compiles.

Tests for this should use EXPECT_THROW on a short row, a long row, an empty list of rows, a path containing ';', a surplus within flag and a flag of 2. They should also pin down that a table the design rejects still makes `LoadedEngine::load` return false, and that an empty between list is accepted for a table without between columns. For the pool, a population of the wrong shape should throw, which first needs a check that `importSimulationMatrices` does refuse such a shape.

@@ -4,10 +4,42 @@
  * keeps several such engines in a deque, with one SimulationRun over them whose messages a
  * RecordingMessageSink records. The remaining helpers build inputs: file-mode preferences,
  * simulation parameters, matrices from nested rows, and flat copies of matrix elements.
+ * A malformed input, or an engine of a pool that refuses its set-up, ends the test with an
+ * exception whose text names the helper and the fault.
  */
 #include "tests/support/SimulationTestSupport.h"
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless flags holds a 0 or 1 for each of the expected variables; side, "between" or
+// "within", names the list in the text.
+void requireFlags(const std::string& side, const std::vector<int>& flags, std::size_t expected)
+{
+    if (flags.size() != expected) {
+        throw std::invalid_argument("LoadedEngine::load: " + std::to_string(flags.size()) + " " +
+                                    side + " flags for " + std::to_string(expected) +
+                                    " variables");
+    }
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k] != 0 && flags[k] != 1) {
+            throw std::invalid_argument("LoadedEngine::load: " + side + " flag " +
+                                        std::to_string(k) + " is " + std::to_string(flags[k]) +
+                                        ", not 0 or 1");
+        }
+    }
+}
+
+// Rows and columns as they read in a message, such as "2 x 3".
+std::string shapeOf(const RealMatrix& matrix)
+{
+    return std::to_string(matrix.getRows()) + " x " + std::to_string(matrix.getCols());
+}
+
+} // namespace
 
 bool LoadedEngine::load(const DataTable& table, const std::vector<int>& betweenFlags,
                         const std::vector<int>& withinFlags)
@@ -15,9 +47,16 @@
     if (!buildDesign(table, design)) {
         return false;
     }
+    // The design reads an empty between list as (1), so a table with at most one between column
+    // may leave the list empty.
+    const auto betweenColumns = static_cast<std::size_t>(
+        std::count(table.roles.begin(), table.roles.end(), std::string("between")));
+    if (!betweenFlags.empty() || betweenColumns > 1) {
+        requireFlags("between", betweenFlags, std::max<std::size_t>(betweenColumns, 1));
+    }
+    requireFlags("within", withinFlags, table.withinLevels.size());
     design.setEffect(betweenFlags, withinFlags);
-    // Turns 0/1 flags into the positions of the ones, so {1, 0, 1} gives {0, 2}; any value other
-    // than 1 counts as unset.
+    // Turns the 0/1 flags into the positions of the ones, so {1, 0, 1} gives {0, 2}.
     const auto indicesOf = [](const std::vector<int>& flags) {
         std::vector<int> indices;
         for (std::size_t k = 0; k < flags.size(); ++k) {
@@ -52,6 +91,11 @@
     // threads.
     preferences.numberOfThreads = static_cast<std::int32_t>(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
+        // Once joined, a ';' inside a path could not be told from the separator.
+        if (paths[k].find(';') != std::string::npos) {
+            throw std::invalid_argument("filePreferences: path " + std::to_string(k) +
+                                        " contains the separator ';': " + paths[k]);
+        }
         preferences.randomNumbersFiles += (k == 0 ? "" : ";") + paths[k];
     }
     return preferences;
@@ -59,14 +103,22 @@
 
 RealMatrix matrixOf(const std::vector<std::vector<double>>& rows)
 {
+    if (rows.empty()) {
+        throw std::invalid_argument("matrixOf: no rows");
+    }
     const auto rowCount = static_cast<std::int32_t>(rows.size());
-    // The column count comes from the first row, so rows must not be empty and each row needs at
-    // least that many entries.
+    // The column count comes from the first row; the loop rejects a row of another length.
     const auto colCount = static_cast<std::int32_t>(rows.front().size());
     RealMatrix result(rowCount, colCount, nullptr);
     for (std::int32_t i = 0; i < rowCount; ++i) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
+        if (row.size() != rows.front().size()) {
+            throw std::invalid_argument("matrixOf: row " + std::to_string(i) + " has " +
+                                        std::to_string(row.size()) + " entries, row 0 has " +
+                                        std::to_string(rows.front().size()));
+        }
         for (std::int32_t j = 0; j < colCount; ++j) {
-            result.set(i, j, rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+            result.set(i, j, row[static_cast<std::size_t>(j)]);
         }
     }
     return result;
@@ -115,15 +167,27 @@
 void EnginePool::load(const DataTable& table, const std::vector<int>& betweenFlags,
                       const std::vector<int>& withinFlags)
 {
-    // ASSERT_TRUE returns from this void function at the first failure, leaving the later engines
-    // unloaded.
-    for (LoadedEngine& loaded : engines)
-        ASSERT_TRUE(loaded.load(table, betweenFlags, withinFlags));
+    // An exception ends the whole test, where a failed ASSERT_TRUE would only leave this function
+    // and let the test go on with engines that are not loaded.
+    for (LoadedEngine& loaded : engines) {
+        if (!loaded.load(table, betweenFlags, withinFlags)) {
+            throw std::runtime_error("EnginePool::load: the design of engine " +
+                                     std::to_string(loaded.engine.getThreadIndex()) +
+                                     " rejects the table of " + std::to_string(table.rows.size()) +
+                                     " rows");
+        }
+    }
 }
 
 void EnginePool::importPopulation(const RealMatrix& means, const RealMatrix& sds,
                                   const RealMatrix& correlations)
 {
-    for (LoadedEngine& loaded : engines)
-        ASSERT_TRUE(loaded.engine.importSimulationMatrices(means, sds, correlations));
+    for (LoadedEngine& loaded : engines) {
+        if (!loaded.engine.importSimulationMatrices(means, sds, correlations)) {
+            throw std::runtime_error("EnginePool::importPopulation: engine " +
+                                     std::to_string(loaded.engine.getThreadIndex()) +
+                                     " refuses means " + shapeOf(means) + ", sds " + shapeOf(sds) +
+                                     ", correlations " + shapeOf(correlations));
+        }
+    }
 }
